When an input crashes the engine fuzzer, nothing in the harness says which engine command was running, so the raw bytes have to be decoded by hand. Setting ENGINE_FUZZ_TRACE in the environment should write each step to stderr before it runs, and tell scene building and the final freeing of the album apart from the steps. Existing inputs must replay exactly as before.

RunFrom turns a few input bytes into a call: one byte picks the entry of a command table, another picks the pool, and in.Int() gives the last argument. None of these choices is recorded. A sanitizer stack names the engine function that failed, but not the step number, the table entry, or the pool and argument it was given. LLVMFuzzerTestOneInput is equally silent, so a failure while the scene is built, during a step, or when scene.Album is reset can only be told apart from the stack.

The choices are already made in one place, so RunFrom is where I report them. I pass the table's name alongside the table, because a reader can then go straight to SlotCommands or CanvasCommands and count to the entry, starting from 0. Giving every lambda its own label would read better, but it would mean touching every table and keeping the labels true as commands are added. The line also carries the pool's index and its Count, since whether a slot is in range depends on Count. I label the last value i rather than slot, because not every command treats it as a slot number.

The trace has to leave the input's meaning alone. The command byte, the pool byte and the bytes of in.Int() are still consumed in that order, before the command reads its own arguments. RunFrom now picks the pool directly instead of through AnyPool, because it needs the index as well as the reference; the byte is still reduced modulo the number of pools. The switch is read once from the environment, and is off by default because a line per step would slow a long run and flood its log. Any value turns it on, even an empty one. Each line is written before the action it describes, and stderr is normally unbuffered, so the last line should survive a crash and name the step in progress.

Suppose the next bytes at step 0 are 2, 2, 0, 5, 7 and pool 0 has a Count of 20. Today entry 2 of SlotCommands runs with 7 and nothing is printed. With the variable set, the same call runs after the line "step 0: SlotCommands[2] on pool 0 (Count 20), i = 7". An input of 0 bytes runs no steps: today it is silent, and with tracing it prints "input of 0 bytes: building the scene" followed by "freeing the album".

A check should replay one saved input with and without the variable and confirm that both runs end the same way, and that only the traced one prints these lines. The arguments a command reads for itself stay out of the trace; once the table entry is known, they can be followed from its lambda in a debugger.

@@ -579,21 +579,32 @@
     },
 };
 
-template <size_t N> void RunFrom(const TCommand (&commands)[N], TScene& scene, TFuzzInput& in) {
-    const TCommand command = commands[in.Byte() % N];
-    TPool& pool = AnyPool(scene, in);
-    command(scene, in, pool, in.Int());
+// With ENGINE_FUZZ_TRACE set, to anything, each step is written to stderr before it runs: the
+// last line of a crashing input names the command that was running, by its table and its
+// place there, counted from 0.
+const bool TraceSteps = std::getenv("ENGINE_FUZZ_TRACE") != nullptr;
+
+template <size_t N>
+void RunFrom(const char* table, const TCommand (&commands)[N], TScene& scene, TFuzzInput& in) {
+    const size_t command = in.Byte() % N;
+    const size_t poolIndex = in.Byte() % scene.Album->Pools.size();
+    TPool& pool = *scene.Album->Pools[poolIndex];
+    const int32_t i = in.Int();
+    if (TraceSteps)
+        std::fprintf(stderr, "%s[%zu] on pool %zu (Count %d), i = %d\n", table, command, poolIndex,
+                     pool.Count, i);
+    commands[command](scene, in, pool, i);
 }
 
 // Pool commands come most often; each group is still reached by one input byte in a few.
 void RunCommand(TScene& scene, TFuzzInput& in) {
     const uint8_t group = in.Byte() % 16;
-    if (group < 7) return RunFrom(SlotCommands, scene, in);
-    if (group < 10) return RunFrom(CycleCommands, scene, in);
-    if (group < 12) return RunFrom(FieldCommands, scene, in);
-    if (group < 13) return RunFrom(AlbumCommands, scene, in);
-    if (group < 15) return RunFrom(CanvasCommands, scene, in);
-    RunFrom(TableCommands, scene, in);
+    if (group < 7) return RunFrom("SlotCommands", SlotCommands, scene, in);
+    if (group < 10) return RunFrom("CycleCommands", CycleCommands, scene, in);
+    if (group < 12) return RunFrom("FieldCommands", FieldCommands, scene, in);
+    if (group < 13) return RunFrom("AlbumCommands", AlbumCommands, scene, in);
+    if (group < 15) return RunFrom("CanvasCommands", CanvasCommands, scene, in);
+    RunFrom("TableCommands", TableCommands, scene, in);
 }
 
 // Two toons, one with fuzzed cutting, a decor, and one to three pools of fuzzed sizes.
@@ -630,9 +641,13 @@
     StreamCursor = 0;
     TFuzzInput in(data, size);
     TScene scene;
+    if (TraceSteps) std::fprintf(stderr, "input of %zu bytes: building the scene\n", size);
     BuildScene(scene, in);
-    for (int steps = 0; steps < MaxSteps && !in.Empty(); ++steps)
+    for (int steps = 0; steps < MaxSteps && !in.Empty(); ++steps) {
+        if (TraceSteps) std::fprintf(stderr, "step %d: ", steps);
         RunCommand(scene, in);
+    }
+    if (TraceSteps) std::fputs("freeing the album\n", stderr);
     // The album goes before the screen it presents on: pools restore under their sprites.
     scene.Album.reset();
     return 0;
